When camwarn live is given a web app folder with several unreadable files, Start names just the first, so the operator repairs them one run at a time. That failure also comes too late: beyond loopback the token has already been taken, and the Dashboard keeps a server that never listened.

Start should name every unreadable file in one error, and say so when none of them can be read, since the folder is then probably wrong. It should check the folder before taking a token. A Dashboard whose first Start fails or throws should count as not started, with an empty Url.

ReadApp goes through its table of four files and calls host::ReadFileBytes on each. That function throws host::Error for a file it cannot read, and nothing in the loop catches it. The first bad file therefore ends the loop, and the later files are never tried. This does protect against serving part of the app, which is what the comment in the loop promises, but the operator learns about one file per run.

The second problem is the order inside Start. It assigns token_ first, then assigns server_, and only then calls ReadApp as the argument of ServeApp. If ReadApp throws, server_ already holds a DashboardServer whose Start was never called. The reset that clears server_ sits in the branch for a false return, so an exception bypasses it. The comment at the top of the file says that server_ is kept only on success, and that is untrue on this path.

In practice the command probably ends when such an Error is thrown, because the tools' convention is that RunCommand catches it and turns it into a message and an exit code. The leftover server then does little harm today. It still makes every `if (server_)` test in the class mean less than it claims, and any code that catches the Error and carries on without a page would forward fixes to a server that nobody can reach.

The order also has an effect on disk. For a host beyond loopback, DashboardToken is called before the app folder is looked at, and it creates its file in the state folder the first time. A mistyped app folder can therefore leave a new token file behind from a run that never served anything. Reading the app is the cheaper check and changes nothing on disk, so it belongs first.

For the file errors, I catch host::Error around each read, keep its message and go on to the next file. After the loop, a single host::Error carries all the messages joined with "; ". I catch only host::Error, so something like std::bad_alloc still goes straight through. The new error has the same type and takes the exit code of the first failure, so the command reports it in the usual way and still on one line.

I considered checking that the files exist before reading them, but that would duplicate the judgement ReadFileBytes already makes about what may be read, and a file could still fail between the check and the read. Using its own messages keeps the path and the reason for each file, which matters when one file is missing and another is merely not permitted.

Take a folder web/app in which the first file of the table and camwarn-engine.wasm, the last one, are missing. Under the present lines the error is the ReadFileBytes message for the first file alone, and the missing camwarn-engine.wasm turns up only on the next run. Under the new lines the error is that same first message, then "; ", then the message for web/app/camwarn-engine.wasm. With only one file missing, the text is exactly what ReadFileBytes gives, as it is now.

When not one file could be read, the likely cause is a wrong folder rather than four separate faults. Four messages in a row would hide that, so the line ends with a remark in parentheses that none of the web app's files can be read from that folder and that a WebAssembly build's web/app is expected. I word it as "can be read" and not "exist", because a folder without read permission produces the same result. The individual reasons still come first.

For Start, I build everything in locals: the app files, the token and the server. The members are assigned only after the new server's Start has returned true. I prefer this to a try block that resets server_ and throws again, because that would repeat the cleanup for each way of failing and would be easy to miss when a step is added. With locals, an exception destroys the unfinished server by itself, and a false return needs no cleanup either.

Calling Start twice needs some care. Today the assignment to server_ destroys an earlier server before the new one binds, so the same port can be used again. If I only swapped the pointer at the end, the old server would still hold the port and the new bind would probably fail. I therefore reset server_ explicitly just before binding. An Error from the app folder or the token is thrown before that point and leaves an earlier server running, while a failed bind leaves none, as it does now.

Url has to agree with this. At present it writes port 0 when there is no server, which gives an address that cannot be opened. Since a server is now kept only when it listens, Url can return an empty string when server_ is null and otherwise read the port directly. The main loop adds Url to a note for the operator, and a successful Start gives it the same addresses as before, including the ?token= query where there is a token.

One visible difference remains in which error wins. If both the state folder and the app folder are unusable, the message is now about the app folder, whereas today it is about the token. I think that is acceptable, as either one stops the start and the app folder is the one named on purpose. The loopback rule is unchanged: IsLoopbackHost still decides whether there is a token, and the server still receives that token when it starts.

Tests should pin down a folder with two files missing, where the Error names both, and an empty folder, where it names all four and ends with the remark about the folder. A further case should start beyond loopback with an empty app folder and a fresh state folder, expect the Error, and then check that no token file exists and that Url is empty. Finally, a port that is already taken should still give false with a reason, and Url should be empty afterwards.

@@ -1,11 +1,16 @@
 /*
- * Connects camwarn live to its page server. ParseHttpAddress checks --http. Start takes a token
- * only when listening beyond loopback, builds the DashboardServer and, given an app directory,
- * loads the web app's files. GpsdUp, Mode, Attribution and Fix forward gpsd's state, the fix mode,
+ * Connects camwarn live to its page server. ParseHttpAddress checks --http. Start reads the web
+ * app's files when given an app directory, takes a token only when listening beyond loopback, and
+ * starts the DashboardServer. GpsdUp, Mode, Attribution and Fix forward gpsd's state, the fix mode,
  * the attribution and each fix's jsonl lines to the server. These four do nothing until Start has
- * succeeded, because server_ is kept only on success.
+ * succeeded, and Url is empty until then, because server_ is kept only on success: neither a false
+ * return nor an exception leaves a server behind that does not listen.
  */
 #include "live/dashboard.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/error.h"
 #include "host/event_output.h"
@@ -19,7 +24,25 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 
-// The web app's files (web/app/assemble.js writes them), read whole.
+// One error for all the web app's files in `dir` that could not be read. `reasons` holds the
+// message for each of them in the order they were tried, and the error's line starts with the first.
+host::Error UnreadableApp(const std::string& dir, const std::vector<std::string>& reasons, bool none_read,
+                          int exit_code) {
+    std::string message;
+    for (const std::string& reason : reasons) {
+        if (!message.empty()) message += "; ";
+        message += reason;
+    }
+    // Without a single readable file the directory itself is probably the mistake.
+    if (none_read) {
+        message += " (none of the web app's files can be read from " + dir +
+                   ": expected a WebAssembly build's web/app)";
+    }
+    return host::Error(message, exit_code);
+}
+
+// The web app's files (web/app/assemble.js writes them), read whole. Throws one Error that names
+// every file that cannot be read.
 std::vector<DashboardServer::AppFile> ReadApp(const std::string& dir) {
     static const struct {
         const char* name;
@@ -31,12 +54,20 @@
         {"camwarn-engine.wasm", "application/wasm"},
     };
     std::vector<DashboardServer::AppFile> files;
+    std::vector<std::string> reasons;
+    int exit_code = host::kExitFailure;
     for (const auto& f : kFiles) {
-        // All four files are read before the server listens. A missing one therefore fails Start
-        // without ever serving part of the app.
-        const std::vector<uint8_t> bytes = host::ReadFileBytes(dir + "/" + f.name);
-        files.push_back({f.name, f.type, std::string(bytes.begin(), bytes.end())});
+        // All four files are tried before the server listens. A missing one therefore fails Start
+        // without ever serving part of the app, and does not hide the others that are missing.
+        try {
+            const std::vector<uint8_t> bytes = host::ReadFileBytes(dir + "/" + f.name);
+            files.push_back({f.name, f.type, std::string(bytes.begin(), bytes.end())});
+        } catch (const host::Error& e) {
+            if (reasons.empty()) exit_code = e.exit_code();
+            reasons.push_back(e.what());
+        }
     }
+    if (!reasons.empty()) throw UnreadableApp(dir, reasons, files.empty(), exit_code);
     return files;
 }
 
@@ -63,30 +94,37 @@
 
 bool Dashboard::Start(const Server& where, const std::string& state_dir, const std::string& app_dir,
                       std::string* error) {
+    // The steps that can fail work on locals; the members are set once the server listens. The app
+    // is read first, so that a wrong app directory is refused before a token file is made.
+    std::vector<DashboardServer::AppFile> app;
+    if (!app_dir.empty()) app = ReadApp(app_dir);
     // Listening only on loopback needs no token. The empty token also keeps Url from adding a
     // ?token= query.
-    token_ = IsLoopbackHost(where.host) ? std::string() : DashboardToken(state_dir);
-    server_ = std::make_unique<DashboardServer>(DashboardPage(), note_, gpsd_, source_);
-    if (!app_dir.empty()) server_->ServeApp(ReadApp(app_dir));
+    std::string token = IsLoopbackHost(where.host) ? std::string() : DashboardToken(state_dir);
+    auto server = std::make_unique<DashboardServer>(DashboardPage(), note_, gpsd_, source_);
+    if (!app_dir.empty()) server->ServeApp(std::move(app));
+    // An earlier server ends before the new one binds, since both may use the same port.
+    server_.reset();
     // A port text of "0" becomes 0, which takes any free port. Url later reads the chosen port
     // back from server_->port().
-    if (!server_->Start(where.host, std::stoi(where.port), token_, error)) {
-        // Dropping the server on failure keeps the forwarding methods as no-ops.
-        server_.reset();
-        return false;
-    }
+    if (!server->Start(where.host, std::stoi(where.port), token, error)) return false;
+    // Keeping the server only now leaves the forwarding methods as no-ops after a failure.
+    server_ = std::move(server);
+    token_ = std::move(token);
     host_ = where.host;
     return true;
 }
 
 std::string Dashboard::Url() const {
     std::string urls;
+    // Without a listening server there is no address to open.
+    if (!server_) return urls;
     // A wildcard listen address yields one URL per address of this machine; any other host yields
     // a single URL.
     for (const std::string& address : ReachableAddresses(host_)) {
         Server s;
         s.host = address;
-        s.port = std::to_string(server_ ? server_->port() : 0);
+        s.port = std::to_string(server_->port());
         if (!urls.empty()) urls += " and ";
         urls += "http://" + s.ToString() + "/" + (token_.empty() ? "" : "?token=" + token_);
     }
